The toast test only measures how long a toast stays up, so a toast that never fades would still pass. Check the opacity through the fade in, hold and fade out, and that a toast without a canvas group keeps its documented timing.

The loop in the existing toast test runs 0.02 s frames until the object turns inactive, then compares `frames * 0.02f` with 1.4 within 0.1. That pins the total duration but says nothing about opacity. If the fade routine waited correctly and left `alpha` at 1 throughout, the toast would still hide after about 70 frames, 70 * 0.02 is 1.4, and the test would pass. `Toast` also documents that without `cg` nothing fades but the timing stays the same, and a separate case should pin that down.

I sample `toast->cg->alpha` inside the same loop, because the frame counter already tells which stage the toast is in. The sample at frame 1 falls at the start of the 0.2 s fade in. Frame 35 is 0.7 s, the middle of a hold that runs from roughly 0.2 s to 1.2 s. The value after the loop is what the fade out leaves behind. With an alpha stuck at 1, the early sample is 1 and fails the check against 0.5, and the final value fails the check against 0.

I avoid exact values. The first step of a routine probably runs inside the call that starts it, so the samples may be one step ahead or behind. One 0.02 s frame moves a 0.2 s fade by 0.1, hence the tolerance of 0.11 at the hold and at the end. The early check only asks for less than 0.5. The two sample variables start at values that fail their checks, so a toast that hides too soon cannot pass by accident.

For the missing group I call `ShowToast` directly on an active object, which keeps the static `ToastManager::canvas` out of that case. The expected 1.4 s with a tolerance of 0.1 is tight enough: skipping both fades would give about 1.0 s, and skipping one about 1.2 s. The limit of 200 frames ends the loop at 4 s if the toast never hides, which also fails the duration check.

@@ -104,10 +104,18 @@
     EXPECT_EQ(t->siblingIndex(), 1);  // drawn above its siblings
     EXPECT_EQ(toast->toastText->text, "This is a test toast!");
     int frames = 0;
+    float earlyAlpha = 1;
+    float holdAlpha = 0;
     while (t->activeSelf() && frames < 200) {
+        if (frames == 1) earlyAlpha = toast->cg->alpha;  // the fade in has just begun
+        if (frames == 35) holdAlpha = toast->cg->alpha;  // 0.7 s, the middle of the hold
         engine.RunFrame(0.02f);
         ++frames;
     }
+    // One 0.02 s frame moves a 0.2 s fade by 0.1, so the tolerance allows one frame of drift.
+    EXPECT_LT(earlyAlpha, 0.5f);
+    EXPECT_NEAR(holdAlpha, 1, 0.11f);
+    EXPECT_NEAR(toast->cg->alpha, 0, 0.11f);
     // 0.2 s in, 1 s held, 0.2 s out; each stage waits a frame at its end.
     EXPECT_NEAR(frames * 0.02f, 1.4f, 0.1f);
     // The canvas belongs to this test's engine, so the static reference must not be carried into
@@ -115,4 +123,19 @@
     ToastManager::canvas.reset();
 }
 
+TEST(Toasts, WithoutACanvasGroupTheTimingStaysTheSame) {
+    Engine engine;
+    SceneObject* t = NewObject("Toast");
+    auto* toast = t->AddComponent<Toast>();
+    toast->toastText = t->AddComponent<ui::Text>();
+    toast->ShowToast("No fade", 1);
+    int frames = 0;
+    while (t->activeSelf() && frames < 200) {
+        engine.RunFrame(0.02f);
+        ++frames;
+    }
+    // Both fades still take their 0.2 s around the 1 s hold.
+    EXPECT_NEAR(frames * 0.02f, 1.4f, 0.1f);
+}
+
 }  // namespace
